The publish tests promise that a refused run writes nothing, but they compare only the names of regular files before and after. A refusal that overwrote an author's file, or left an empty folder behind, would still pass. The successful runs do not check that the demo itself comes through untouched. Please make these tests notice changed contents, folders and links, and say in a failure which path is affected. Also cover two things authors do: publishing again into a folder that already holds a site, and publishing to the same place after mending a refused demo.

The refusal loop takes a listing with filesBelow before the tool runs and compares it with a second listing afterwards. filesBelow pushes a path only when entry.is_regular_file() is true, and it keeps the relative name alone. The comparison therefore answers whether the set of file names is the same. What the loop wants to know is whether anything was written, and that is a wider question.

Two kinds of damage get past it. The first is a write into a file that exists already. The loop puts a file at full/file with the text "the author's\n" precisely because some runs are pointed at occupied places, yet nothing reads that text again. The second is a new folder with no file in it, which is what a tool leaves when it creates its output folder and only then decides to refuse.

Some concrete values show this. Suppose the demo folder holds time.txt and fill.ps, and a refused run empties full/file. Today both listings are demo/fill.ps, demo/time.txt and full/file, so EXPECT_EQ holds. With contents recorded, the same run gives one entry, "changed full/file", and the check fails. If a refused run creates an empty demo/site, today's listings are again equal, while the new comparison gives "added demo/site". The existing fs::exists check covers only the path out, so it does not help in either example.

The successful runs have a related gap. The first test counts the files below the whole folder at the end, and that count stays right if the tool rewrites one of the demo's own files. Comparing a site file with the demo's file after the run would not settle it either, because both could hold the same altered bytes. Only a record taken before the run can show that the demo was merely read.

I want one record that serves all of these places. FolderState is a map from the relative path to a description: the contents for a file, the target for a link, and a bare word for a folder. A word for the kind stands in front of contents and targets, so a file that is replaced by a folder or a link also counts as a change. A map keeps the paths sorted, so the order of the directory iterator does not matter.

The obvious alternative is to widen filesBelow itself. I leave it alone, because the first test compares its result with an exact list of site files, and folders in that result would break the comparison. It also has a useful meaning of its own, namely which files a site holds. A second function with a different question is clearer than a flag on the first one.

The link needs care. The refusal loop makes linked point at demo, and fs::relative resolves links before it computes a path, so linked would come out under demo's name and the two would share one key. I use lexically_relative, which works on the path text only. The recursive iterator does not enter linked folders by default, so the link appears once. I also test is_symlink before is_directory, since the latter follows the link and would report a plain folder.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print images and music as text. changesBetween reduces the pair to short lines that say removed, changed or added with the path, and leaves the contents out. An unchanged folder gives an empty vector, so the refusal check becomes a comparison with an empty vector, and a failure names the affected paths.

A successful run needs a different expectation: the site may appear, and nothing else may differ. expectOnlyTheSiteAdded accepts the line for the site folder itself and the lines for paths below it, and it rejects any removed or changed line. The slash after the site's name matters, since without it a neighbour such as "site.tmp" would pass as part of "site". In the first test the folder site exists before the run, so only paths below it should show as added. In the music analysis test the site is new, so its own line appears too.

That second test runs several cases inside one shared folder. I take the record just before each run, so the sites of earlier cases belong to the state that must not change. This gives a little extra for free: a run for one case may not touch the site of another.

Next come the two sequences of runs. Publishing again into a finished site should give exit code 2 with "that folder is not empty", because a site is simply a folder that is not empty. I change the shader between the runs so that a partial overwrite would show up as different bytes. After the refusal, the site must still hold the first shader, and a run into another folder must carry the changed one. That last step also shows that the demo was fit to publish, so the refusal came from the output folder alone.

The other sequence starts with a shader that lacks a semicolon. The first run should give exit code 1 and "Error in fill.ps:", and leave the folder exactly as it was. Once the shader is mended, the same arguments should succeed. This is the practical reason why leaving nothing behind matters: a stray output folder with something in it would turn the author's next attempt into a refusal about the output. Both sequences need the web player for their successful runs, so they skip under the same condition as the other publishing tests.

Both use the same small demo, so a helper writes it: a script with one value and one effect, the shader it is given, and a tone of half a second. I include the music on purpose. The music analysis test writes demo.ogg for each of its cases and publishes them successfully, so this keeps the new tests on ground that is known to work, and they say nothing about demos without music.

The stricter checks rest on the program already keeping its promise, which I take to be so for folders as well, since the refusal loop expects out not to exist. The record deliberately ignores modification times and permissions. Reading a file should alter neither, but asserting on them would add a source of noise without protecting the author's work any better. As for includes, the file reaches std::map through other headers today, and since the new type is built on it, I include map directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analysis/music_analysis.h"
@@ -52,6 +53,56 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, a link
+// with its target, and a folder by its kind alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateBelow(const std::string& folder) {
+    FolderState found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Relative by the text of the path: fs::relative would follow a link and name its target.
+        std::string& state = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file: " + contentsOf(entry.path().string());
+    }
+    return found;
+}
+
+// One line for each path that went, changed or came between the two states. The contents stay out
+// of it: they may be images or music.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Expects that the folder `site` and what it holds came, and that nothing else differs.
+void expectOnlyTheSiteAdded(const FolderState& before, const FolderState& after, const std::string& site) {
+    for (const std::string& change : changesBetween(before, after))
+        EXPECT_TRUE(change == "added " + site || change.rfind("added " + site + "/", 0) == 0) << change;
+}
+
+// Writes a small demo with music to the folder "demo" in `dir`; `shader` is its one effect, fill.ps.
+void writeSmallDemo(const TempDir& dir, const std::string& shader) {
+    TempDir source;
+    fs::create_directories(dir.file("demo"));
+    writeFile(dir.file("demo/time.txt"), "0 4 c = lin(0, 1)\n0 4 #fill\n");
+    writeFile(dir.file("demo/fill.ps"), shader);
+    writeFile(dir.file("demo/demo.ogg"), encodeTone(source, {44100, 2, 0.5, 440.0}));
 }
 
 // Draws a flat colour from the uniform c, which the timeline scripts set.
@@ -105,6 +156,7 @@
 
     // An empty folder that exists already takes the site.
     fs::create_directories(dir.file("site"));
+    const FolderState before = stateBelow(dir.path());
     const PublishRun run = publish({"--demo", "my demo", "site"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors;
     // Both warnings come with exit code 0: they do not stop publishing.
@@ -150,6 +202,8 @@
     EXPECT_NE(contentsOf(dir.file("site/index.html")).find("<title>my demo</title>"), std::string::npos);
     // Nothing else was written beside it.
     EXPECT_EQ(filesBelow(dir.path()).size(), expected.size() + filesBelow(demo).size());
+    // The demo was only read: its files hold what they held before the run.
+    expectOnlyTheSiteAdded(before, stateBelow(dir.path()), "site");
 }
 
 // The music's analysis goes with the site only where some range reads it:
@@ -192,8 +246,11 @@
         fs::create_directories(demo);
         for (const auto& [name, contents] : c.files) writeFile(demo + "/" + name, contents);
         writeFile(demo + "/demo.ogg", music);
+        // The sites of the cases before this one are part of what must stay as it is.
+        const FolderState before = stateBelow(dir.path());
         const PublishRun run = publish({"--demo", c.name, std::string(c.name) + " site"}, dir.path());
         ASSERT_EQ(run.code, 0) << run.errors;
+        expectOnlyTheSiteAdded(before, stateBelow(dir.path()), std::string(c.name) + " site");
         const std::string list = contentsOf(dir.file(std::string(c.name) + " site/demo-files.txt"));
         // The table's name appears in the list exactly when the case expects it to be shipped.
         EXPECT_EQ(list.find(shippedMusicTableName) != std::string::npos, c.shipped) << list;
@@ -264,18 +321,67 @@
         writeFile(folder.file("full/file"), "the author's\n");
         fs::create_directory_symlink(folder.file("demo"), folder.file("linked"));
         for (const auto& [name, contents] : c.files) writeFile(folder.file("demo/" + name), contents);
-        // A snapshot from before the run is compared after it, so a refusal may leave no file
-        // behind, not even a partial site.
-        const std::vector<std::string> before = filesBelow(folder.path());
+        // The state from before the run is compared after it, so a refusal may leave no file and no
+        // empty folder behind, and may not write into a file that was there.
+        const FolderState before = stateBelow(folder.path());
         const PublishRun run = publish(c.arguments, folder.path());
         EXPECT_EQ(run.code, c.code) << run.errors;
         // rfind at position 0 only matches at the start, so every message must begin with the
         // tool's name.
         EXPECT_EQ(run.errors.rfind("quadrelume-publish: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(filesBelow(folder.path()), before);
+        EXPECT_EQ(changesBetween(before, stateBelow(folder.path())), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(folder.file("out")));
     }
+}
+
+// A published site is a folder that is not empty, so a later run leaves it whole.
+TEST(Publish, ASecondRunIntoAPublishedSiteIsRefusedAndTheSiteStaysAsItWas) {
+#ifndef QUADRELUME_HAS_WEB_PLAYER
+    GTEST_SKIP() << "this build has no web player to publish with (a sanitized build leaves it out)";
+#endif
+    TempDir dir;
+    writeSmallDemo(dir, fillShader);
+    const PublishRun first = publish({"--demo", "demo", "site"}, dir.path());
+    ASSERT_EQ(first.code, 0) << first.errors;
+
+    // With another shader in the demo, anything the second run wrote into the site would show.
+    const std::string changedShader =
+        "precision mediump float;\nuniform float c;\nvoid main() { gl_FragColor = vec4(0.1, c, 0.2, 1.0); }\n";
+    writeFile(dir.file("demo/fill.ps"), changedShader);
+    const FolderState before = stateBelow(dir.path());
+    const PublishRun second = publish({"--demo", "demo", "site"}, dir.path());
+    EXPECT_EQ(second.code, 2) << second.errors;
+    EXPECT_NE(second.errors.find("that folder is not empty"), std::string::npos) << second.errors;
+    EXPECT_EQ(changesBetween(before, stateBelow(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(dir.file("site/demo/fill.ps")), fillShader);
+
+    // The changed demo itself is fine: another folder takes it.
+    const PublishRun other = publish({"--demo", "demo", "new site"}, dir.path());
+    ASSERT_EQ(other.code, 0) << other.errors;
+    expectOnlyTheSiteAdded(before, stateBelow(dir.path()), "new site");
+    EXPECT_EQ(contentsOf(dir.file("new site/demo/fill.ps")), changedShader);
+}
+
+// A refusal leaves nothing that would stand in the way of the next run.
+TEST(Publish, ARefusedDemoIsPublishedToTheSameFolderOnceItIsMended) {
+#ifndef QUADRELUME_HAS_WEB_PLAYER
+    GTEST_SKIP() << "this build has no web player to publish with (a sanitized build leaves it out)";
+#endif
+    TempDir dir;
+    writeSmallDemo(dir, "void main() { gl_FragColor = vec4(1.0) }\n");
+    const FolderState broken = stateBelow(dir.path());
+    const PublishRun refused = publish({"--demo", "demo", "site"}, dir.path());
+    EXPECT_EQ(refused.code, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find("Error in fill.ps:"), std::string::npos) << refused.errors;
+    EXPECT_EQ(changesBetween(broken, stateBelow(dir.path())), std::vector<std::string>{});
+
+    writeFile(dir.file("demo/fill.ps"), fillShader);
+    const FolderState mended = stateBelow(dir.path());
+    const PublishRun run = publish({"--demo", "demo", "site"}, dir.path());
+    ASSERT_EQ(run.code, 0) << run.errors;
+    expectOnlyTheSiteAdded(mended, stateBelow(dir.path()), "site");
+    EXPECT_EQ(contentsOf(dir.file("site/demo/fill.ps")), fillShader);
 }
 
 TEST(Publish, HelpAndVersion) {
